PAINTSTRING and measureString treat their text as a single line. A line break is passed to the device as an ordinary character, so a two-line label comes out as one row and measures only one row high. Text containing "\n" or "\r\n" should be drawn as several lines, stacked downwards and flush left, and should turn with the font angle. The point and the alignment codes should refer to the whole block, and measureString should report the widest line and the total height. A break at the end opens an empty last line. Text without "\n" must draw and measure exactly as it does today.

The shape keeps its text in `_CTEXT` and hands that string unchanged to `textExtent` and then to `textOut`. Nothing between those two calls looks for a line break. A string with "\n" in it is therefore measured as one row and drawn by one `textOut` at one point. What the device does with the break character is probably a blank or a box glyph, because a call of that kind normally does not break lines. Either way, a caller who wants a two-line label has to split it and compute the offsets alone, which is awkward once the font is turned.

The opening comment already defines the geometry: the lower-left corner of the cell sits on the point, and the cell turns with the font. I extend that definition from a cell to a block of cells. The last line then sits where a single line sits today, and the earlier lines rise above it. The alternative of keeping the first line on the point and letting the others hang below would contradict the lower-left rule as soon as there were two lines, and it would not fit the alignment call either.

That alignment call is the main reason for treating the text as a block. `GETORIGINPOINT` and `GETORIGINPOINTANGLE` take a width and a height and move the point accordingly. If I pass them the widest line and the total height, they should place the block just as they place one cell now, for level and for turned fonts. I do not have to know what any single anchor code means. Calling them once per line would align each line on its own and pile the lines on top of each other.

I split the text once, in the constructor, and store `_CLINES` instead of `_CTEXT`. Both passes of `DRAW` and the measuring path then work from the same lines. The splitter ends a line at "\n" and drops a "\r" directly before it, so text with Windows line ends does not leave a stray control character at the end of a row. A lone "\r" stays in its line, because it is not a common line end and I have no reason to alter such text.

The splitter always returns at least one element. An empty string gives one empty line, so it still leads to one `textExtent` and one `textOut` with an empty string, as now. A string that ends in "\n" gives an empty last line, which takes its share of the height and lifts the visible text by one row. I prefer that to dropping the break silently, because a caller can then reserve a blank row on purpose, and the drawn and the measured result agree.

For the extent, `blockExtent` takes the largest width and the largest height over the lines and multiplies that height by the number of lines. I use the largest height rather than the sum because a device may report zero height for an empty string. A blank row between two filled rows would then collapse. With the maximum, the blank row is as high as its neighbours. Text made of blank rows only has whatever height the device gives an empty string, and that matters little since there are no glyphs to place.

Take "AB\nABCD" at device point (100, 200), with a level font, no alignment code, a line height of 16, and widths of 20 and 40 for the two lines. Under the present lines there is one `textOut` at (100, 200) carrying the whole string, break included. Under the new lines the extent is 40 by 32, "AB" goes to (100, 184) and "ABCD" to (100, 200). With the text "ABCD" alone, the extent is 40 by 16 and the only output is at (100, 200), both before and after.

For a turned font the step from one line to the next has to follow the font's own upward direction. Device y grows downwards and the angle probably counts counter-clockwise, as is usual for device fonts, so that direction is (-sin a, -cos a). At 90 degrees the example puts "AB" at (84, 200) and "ABCD" at (100, 200): the text reads upwards and its first line lies on the left. The sign convention of `_FFONTANGLE` is the one assumption here that should still be checked against a rendered sample.

Each line is rounded from the exact block origin, not from the rounded position of its neighbour, so rounding errors do not add up over a long turned block. The last line has a rise of zero, so its coordinates are exactly `dx` and `dy` before `whole` is applied. This is what keeps single-line output on the same pixel as today, at any angle.

`DRAW` fixes the position in the first pass and reuses it in the second. I keep that by holding the list of origins outside the pass loop, where `X` and `Y` are now. Both surfaces then receive the lines at the same coordinates, even if the second one would report slightly different text extents.

Measuring needs no new formula. `measure` converts a device width and height to world units, and by its comment these are plain quotients at 0 and 180 degrees. With both factors at 2, the example text gives a width of 20 and a height of 16, where one row of height 16 gives a height of 8. The background code applies to each line's cell, so an opaque block has a ragged right edge, and I say so in the opening comment instead of leaving it to be discovered.

A test should pin the origins for the two-line example at 0 and 90 degrees, and check that "\r\n" gives the same output as "\n". It should also cover a blank middle row, a trailing break, and the measured size of a two-line text against that of its widest line. The most important case is the plain one: text without a break, and the empty string, must still produce exactly one `textOut` at the former position.

@@ -1,22 +1,47 @@
-// One line of text at a world point, and its measurement in world units.
+// Text at a world point, and its measurement in world units.
 //
-// The text is drawn in the context's font, text colour, font angle and mix
-// mode with its cell's lower-left corner on the point (the cell turns with
-// the font); alignment codes above 0 move the point as the anchor codes
-// do. Background code 10 leaves the canvas around the glyphs untouched, any
-// other code fills the cell with the device's background colour.
+// "\n" or "\r\n" starts a new line; the lines are stacked downwards, flush
+// left and one line height apart. The text is drawn in the context's font,
+// text colour, font angle and mix mode with the lower-left corner of the
+// whole block on the point (the block turns with the font); alignment codes
+// above 0 move the point as the anchor codes do, by the block's extent.
+// Background code 10 leaves the canvas around the glyphs untouched, any
+// other code fills the cell of each line, not the whole block, with the
+// device's background colour.
 #include "graphics/graphics.h"
 #include "graphics/objectshape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of a text without their line ends; a lone "\r" stays in its line.
+// There is always at least one line: an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+}
 
 class OBJECTSTRING : public OBJECTSHAPE {
 public:
     OBJECTSTRING(GRAPHICS& context, double x, double y, std::string text, int anchor = 0,
                  int backMode = 10, bool measure = false)
-        : OBJECTSHAPE(context), _FX(x), _FY(y), _CTEXT(std::move(text)),
+        : OBJECTSHAPE(context), _FX(x), _FY(y), _CLINES(splitLines(text)),
           _NANCHOR(static_cast<std::uint16_t>(anchor)),
           _NBACKMODE(static_cast<std::uint16_t>(backMode)), _LMEASURE(measure)
     {}
@@ -24,7 +49,7 @@
     void DRAW() override
     {
         const GRAPHICS& g = *_OCONTEXT;
-        int X = 0, Y = 0;
+        std::vector<std::pair<int, int>> origins;
         for (int pass = 1; pass <= 2; ++pass) {
             fw::DC* dc = SELECTDRAWDC(pass);
             if (!dc)
@@ -33,7 +58,7 @@
             if (g._PFONT)
                 dc->selectFont(*g._PFONT);
             if (pass == 1) {
-                const QSize extent = dc->textExtent(_CTEXT);
+                const QSize extent = blockExtent(*dc);
                 if (_LMEASURE) {
                     measure(extent.width(), extent.height());
                     restore(*dc, saved);
@@ -46,20 +71,20 @@
                     else
                         g.GETORIGINPOINTANGLE(dx, dy, extent.width(), extent.height(), _NANCHOR);
                 }
-                X = whole(dx);
-                Y = whole(dy);
+                origins = lineOrigins(dx, dy, extent.height());
             }
             dc->setTextColor(g._NTEXTCOLOR);
             dc->setTextAlign(fw::TA_BOTTOM | fw::TA_LEFT);
             dc->setBkMode(_NBACKMODE == 10 ? fw::BKMODE_TRANSPARENT : fw::BKMODE_OPAQUE);
             dc->setROP2(g._NRASTERMODE);
-            dc->textOut(X, Y, _CTEXT);
+            for (std::size_t i = 0; i < _CLINES.size(); ++i)
+                dc->textOut(origins[i].first, origins[i].second, _CLINES[i]);
             restore(*dc, saved);
         }
     }
 
     double _FX, _FY;
-    std::string _CTEXT;
+    std::vector<std::string> _CLINES;
     std::uint16_t _NANCHOR;
     std::uint16_t _NBACKMODE;
     bool _LMEASURE;
@@ -67,7 +92,37 @@
     double _FHOEHE = 0.0;
 
 private:
-    // The world length of the text's baseline and height: the device vector
+    // The unrotated device extent of all lines: the widest line, and the
+    // largest line height for every line, so that empty lines keep their row.
+    QSize blockExtent(fw::DC& dc) const
+    {
+        int width = 0, height = 0;
+        for (const std::string& line : _CLINES) {
+            const QSize extent = dc.textExtent(line);
+            width = std::max(width, extent.width());
+            height = std::max(height, extent.height());
+        }
+        return QSize(width, height * static_cast<int>(_CLINES.size()));
+    }
+
+    // The device point of each line's lower-left corner. The last line sits on
+    // the block's corner (dx, dy), the others rise from it at right angles to
+    // the baseline; device y grows downwards.
+    std::vector<std::pair<int, int>> lineOrigins(double dx, double dy, int blockHeight)
+    {
+        const double phi = _OCONTEXT->_FFONTANGLE / (180.0 / 3.141592653589793);
+        const int count = static_cast<int>(_CLINES.size());
+        const int lineHeight = blockHeight / count;
+        std::vector<std::pair<int, int>> origins;
+        for (int i = 0; i < count; ++i) {
+            const double rise = static_cast<double>(lineHeight) * (count - 1 - i);
+            origins.emplace_back(whole(dx - rise * std::sin(phi)),
+                                 whole(dy - rise * std::cos(phi)));
+        }
+        return origins;
+    }
+
+    // The world length of the widest line and the block's height: the device vector
     // (cx cos a, cx sin a) measured with its x part in x units and its y part
     // in y units; at 0 and 180 degrees the plain quotients.
     void measure(int cx, int cy)
